The sprite drawing benchmark measures a single situation: sixteen 83 x 44 frames, four of them cut by the left or right screen edge. Its one figure mixes the fixed cost of a draw, the cost per pixel and the cost of clipping, so a slowdown against the bare SDL blit cannot be traced to any of them. We want the same comparison for plane-sized sprites wholly inside the screen and wholly outside it, and for a much smaller and a much larger frame that are never cut. BM_DrawSprite and BM_DrawSprite_Floor_SdlBlit must keep their names and what they measure.

The present scene has no parameters. The SpriteScene constructor creates one 83 x 44 sprite, fills its frame with the same two numbers as loop bounds, and places sixteen sprites at x = -60 + i * 45. BM_DrawSprite and the SDL floor each build that scene, and the floor repeats 83 and 44 in its source and destination rectangles. Whatever the two benchmarks report therefore describes one frame size and one placement.

That placement is a mixture. For i = 0 and i = 1 the left edge is at -60 and -15, so 23 and 68 of the 83 columns are on the screen. For i = 14 and i = 15 it is at 570 and 615, which leaves 70 and 25 columns before the right edge at 640. The other twelve sprites are whole. This is a sensible picture of the game, but the average over it cannot say whether a gap between draw_sprite and the floor comes from clipping, from work done once per call, or from the copying of pixels.

To separate these, I need scenes that differ in one respect at a time. Two of them keep the 83 x 44 frame and change only the horizontal placement: one never touches an edge, and one lies completely to the left of the screen. Two more stay uncut and change the frame size. An 8 x 8 frame has 64 pixels, so the cost per call should dominate there, while a 240 x 90 frame has 21600 pixels and should mostly show the copying. The plane's 3652 pixels lie in between.

I describe a scene with a small struct, SceneSpec, which holds the width, the height, the first x and the step in x. The constructor takes it, and both benchmarks take the same one, so a draw and its floor cannot drift apart in size or position. The library's integer arguments would also work, but four bare numbers in a benchmark name are hard to read, and they would rename the two existing entries. BENCHMARK_CAPTURE gives each new scene a readable name instead.

The existing names matter because results kept from earlier runs are probably compared by name. BM_DrawSprite and BM_DrawSprite_Floor_SdlBlit therefore stay as plain functions that pass kPlanes to the shared bodies. kPlanes is {83, 44, -60, 45}, so i = 0 still gives -60 and i = 15 still gives 615, with the same y formula and the same frame. The two old entries measure exactly what they measure today.

The placements need checking, since an "inside" scene with one cut sprite would defeat its purpose. kPlanesInside starts at 0 with a step of 37, so the last left edge is 555 and the last right edge is 638. kSmallInside ends at 630 + 8 = 638, and kLargeInside at 390 + 240 = 630. Vertically, 20 + (i * 37) % 400 reaches its maximum of 390 at i = 10, so the tallest frame ends at row 480, which is exactly the exclusive bottom edge of the clip rectangle. kPlanesOutside ends at x = -125, and adding 83 gives -42, so every sprite in it misses the screen.

The frame pattern has to survive the change of size as well. A pixel is transparent when (x + y) % 3 is 0, which stays close to one third at all three sizes, so the scenes do not differ noticeably in transparency. The opaque value is 0x8000 combined with x * 97 + y. In the largest frame that sum peaks at 239 * 97 + 89 = 23272, which fits below 0x8000, and the set top bit keeps every opaque pixel different from the key value 0.

I keep items per second as the only rate, where one item is one draw. A byte rate computed from the frame area would be wrong for the mixed scene and meaningless for the scene outside the screen, where no pixel is copied. Readers who want a cost per pixel can compare the small and large uncut scenes, whose pixel counts are known exactly.

There is no pass or fail condition to add here, because these are measurements. What is worth confirming is that the benchmark listing still contains both old names next to four new scenes for draw_sprite and the same four for the floor. The scene outside the screen deserves a look on its first run, since it compares how each side handles a sprite with nothing to draw; I expect both to be cheap there, but that still has to be measured.

@@ -12,26 +12,43 @@
 
 namespace {
 
+// Sixteen sprites of one frame size, evenly spaced from left to right: sprite i
+// has its left edge at first_x + i * step_x.
+struct SceneSpec {
+  int width, height;
+  int first_x, step_x;
+};
+
+// Where the game's planes and submarines are: mostly inside the screen, some
+// entering at the left edge or leaving at the right.
+constexpr SceneSpec kPlanes{83, 44, -60, 45};
+// The same frame never cut, and wholly left of the screen: what clipping costs.
+constexpr SceneSpec kPlanesInside{83, 44, 0, 37};
+constexpr SceneSpec kPlanesOutside{83, 44, -800, 45};
+// Never cut, a small and a large frame: the cost per call and the cost per pixel.
+constexpr SceneSpec kSmallInside{8, 8, 0, 42};
+constexpr SceneSpec kLargeInside{240, 90, 0, 26};
+
 // A 640 x 480 back surface with the display's one-rectangle clip list, and a
-// plane-sized sprite (83 x 44) whose frame is about one third transparent.
+// sprite of the spec's size whose frame is about one third transparent.
 class SpriteScene {
  public:
-  SpriteScene() {
+  explicit SpriteScene(const SceneSpec& spec) {
     clipper_.bound = Rect{0, 0, 640, 480};
     clipper_.count = 1;
     surface_set_clipper(back_.get(), &clipper_);
-    create_sprite(&sprite_, 0, 0, 83, 44, 1, SPRITE_VISIBLE | SPRITE_MULTI_FRAME,
+    create_sprite(&sprite_, 0, 0, spec.width, spec.height, 1, SPRITE_VISIBLE | SPRITE_MULTI_FRAME,
                   DDSCAPS_SYSTEMMEMORY, 16);
     Surface* frame = sprite_frame(&sprite_, 0);
-    for (int y = 0; y < 44; ++y) {
-      for (int x = 0; x < 83; ++x) {
+    for (int y = 0; y < spec.height; ++y) {
+      for (int x = 0; x < spec.width; ++x) {
         const uint16_t v = (x + y) % 3 == 0 ? 0 : static_cast<uint16_t>(0x8000 | (x * 97 + y));
         std::memcpy(surface_pixels(frame) + y * surface_pitch(frame) + x * 2, &v, 2);
       }
     }
-    // Where the game's planes and submarines are: mostly inside the screen,
-    // some entering at the left edge or leaving at the right.
-    for (int i = 0; i < 16; ++i) positions_.push_back({-60 + i * 45, 20 + (i * 37) % 400});
+    for (int i = 0; i < 16; ++i) {
+      positions_.push_back({spec.first_x + i * spec.step_x, 20 + (i * 37) % 400});
+    }
   }
   ~SpriteScene() { destroy_sprite(&sprite_); }
   SpriteScene(const SpriteScene&) = delete;
@@ -46,8 +63,8 @@
   std::vector<Position> positions_;
 };
 
-void BM_DrawSprite(benchmark::State& state) {
-  SpriteScene scene;
+void BM_DrawSpriteScene(benchmark::State& state, const SceneSpec& spec) {
+  SpriteScene scene(spec);
   for (auto _ : state) {
     for (const auto& p : scene.positions_) {
       set_sprite_position(&scene.sprite_, p.x, p.y);
@@ -56,11 +73,17 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.positions_.size()));
 }
+
+void BM_DrawSprite(benchmark::State& state) { BM_DrawSpriteScene(state, kPlanes); }
 BENCHMARK(BM_DrawSprite);
+BENCHMARK_CAPTURE(BM_DrawSpriteScene, planes_inside, kPlanesInside);
+BENCHMARK_CAPTURE(BM_DrawSpriteScene, planes_outside, kPlanesOutside);
+BENCHMARK_CAPTURE(BM_DrawSpriteScene, small_inside, kSmallInside);
+BENCHMARK_CAPTURE(BM_DrawSpriteScene, large_inside, kLargeInside);
 
 // The floor: SDL's own colour-keyed blit, clip rectangle set once.
-void BM_DrawSprite_Floor_SdlBlit(benchmark::State& state) {
-  SpriteScene scene;
+void BM_DrawSpriteScene_Floor_SdlBlit(benchmark::State& state, const SceneSpec& spec) {
+  SpriteScene scene(spec);
   SDL_Surface* frame = sprite_frame(&scene.sprite_, 0)->sdl.get();
   SDL_Surface* back = scene.back_->sdl.get();
   SDL_SetColorKey(frame, SDL_TRUE, 0);
@@ -68,13 +91,21 @@
   SDL_SetClipRect(back, &area);
   for (auto _ : state) {
     for (const auto& p : scene.positions_) {
-      SDL_Rect src{0, 0, 83, 44};
-      SDL_Rect dst{p.x, p.y, 83, 44};
+      SDL_Rect src{0, 0, spec.width, spec.height};
+      SDL_Rect dst{p.x, p.y, spec.width, spec.height};
       benchmark::DoNotOptimize(SDL_BlitSurface(frame, &src, back, &dst));
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.positions_.size()));
 }
+
+void BM_DrawSprite_Floor_SdlBlit(benchmark::State& state) {
+  BM_DrawSpriteScene_Floor_SdlBlit(state, kPlanes);
+}
 BENCHMARK(BM_DrawSprite_Floor_SdlBlit);
+BENCHMARK_CAPTURE(BM_DrawSpriteScene_Floor_SdlBlit, planes_inside, kPlanesInside);
+BENCHMARK_CAPTURE(BM_DrawSpriteScene_Floor_SdlBlit, planes_outside, kPlanesOutside);
+BENCHMARK_CAPTURE(BM_DrawSpriteScene_Floor_SdlBlit, small_inside, kSmallInside);
+BENCHMARK_CAPTURE(BM_DrawSpriteScene_Floor_SdlBlit, large_inside, kLargeInside);
 
 }  // namespace
